The readers of the phone's policy and account output are harder to follow than what they do. `ParseDeviceOwner` and `firstLineContaining` each carry their own loop for finding a line that contains some text. The loop in `ParseAccountCount` moves a single position through white space, label and digits while a second variable remembers where to look on after a failure. Please restructure these three functions so that finding a place in the output is separate from deciding what it means. Results, verdict texts and the linear running time must stay as they are, because install decisions rest on them.

The three functions share one problem: the search for a place in the text is tangled with the decision about what was found there. `ParseDeviceOwner` fetches a line, then loops until one contains "Device Owner:". `firstLineContaining` does the same search with a different loop shape and returns from inside it. `ParseAccountCount` is the hardest of the three, because its variable `p` is successively the end of the leading white space, the start of the label, the start of the number and the end of the number. `resume` exists only because `p` has moved on by the time a failed match needs its old value.

The results are what the program depends on, so this has to be a pure restructuring. The ZVT flow refuses to go on unless `ParseAccountCount` gives 0, and it takes the pass flag of `ParseDeviceOwner` as the answer to whether our app is the owner. A rewrite that quietly changed which occurrence wins, or what an unreadable number yields, would change those decisions. I therefore keep the order of the tests and the returned values, and move only the scanning.

For the line search I introduce `nextLineContaining`, which takes a `scan::Lines` by reference and reads on to the next line with the needle, or to the end. The reference matters: `ParseDeviceOwner` has to continue from the heading, since it examines the lines that follow it, so the helper must leave the caller's `lines` just after the line it returned. Calling `firstLineContaining` from `ParseDeviceOwner` would not work, because it returns a copied string, loses the position and falls back to the whole text when nothing matches.

That fallback is particular to `firstLineContaining`, so it stays there as `value_or(text)`. For "no match\nhere" and the needle "Success", the present loop runs out of lines and returns the whole text; the new form gets an empty optional and returns the same text. For "a\n  b Success\r\nc Success" both give "  b Success\r", still untrimmed. An empty input is one empty line without the needle, so it comes back as an empty string either way.

For the account count I split the pattern at its natural seam. `skipPatternSpace` returns the first position at or after `p` that is not white space, and it serves both `\s*` parts. `accountDigits` receives the text from that position and returns the digits if the text begins with the label, optional white space and at least one digit; otherwise it returns an empty view. An empty view is an unambiguous failure, because `\d+` never matches zero digits. The digit test stays an explicit range from '0' to '9', so no locale or sign can enter.

With that split, `p` in `ParseAccountCount` can be `const`, and it is also the place to look on from, so `resume` disappears. Take "Accounts: none\n  Accounts: 3". At present the first pass has `p` and `resume` at 0, moves `p` to 10, finds no digit there, and uses `resume` to find the line feed at 14. The second pass starts at 15, skips to 17 and reads "3". In the new form `accountDigits` returns an empty view for position 0, the search from 0 finds the same line feed at 14, and the second pass returns 3 from position 17.

Linear time depends on looking on from the end of the leading white space and not from the line start. Every line start inside one run of blank lines leads to the same position, so retrying each of them would make a long run of blank lines quadratic. I keep the comment that explains this, reworded to sit beside `p`. Looking on from the end of the attempted match would be wrong: in "Accounts:\n\nAccounts: 3" the white space after the first label runs up to the second label, and a search from there would pass over its line start. Both forms find the line feed at 9 and then return 3.

Conversion stays in `ParseAccountCount`, since turning digits into a result is the judging half. "Accounts: 4294967296" is a syntactic match whose value exceeds the maximum of `int`, so it gives -1 now and afterwards. It also ends the search: a later readable count must not replace a first one that is out of range. Keeping the conversion outside `accountDigits` makes this rule plain, because a helper that returned an optional number could confuse "no match here" with "matched but unusable".

The existing tests should pass unchanged, and they probably pin most of this already. The cases I consider most important are a label without a number followed by a good one, a label separated from the next label by blank lines, an out-of-range first count, and a long run of blank lines before the label. For `ParseDeviceOwner`, a package name on a line after the heading checks that the shared search leaves the reader in the right place. Both the new helpers and the old `isPatternSpace` have internal linkage, so no declaration elsewhere has to change.

@@ -7,12 +7,22 @@
 
 namespace installer {
 
+namespace {
+
+// Reads on to the next line containing the needle and returns it; nullopt when none is left.
+std::optional<std::string_view> nextLineContaining(scan::Lines& lines, std::string_view needle) {
+  std::optional<std::string_view> line = lines.next();
+  while (line && !scan::contains(*line, needle)) line = lines.next();
+  return line;
+}
+
+}  // namespace
+
 Verdict ParseDeviceOwner(std::string_view dumpsys, std::string_view expectedPackage) {
   // The owner's admin component, name and package follow the heading within a few lines.
   constexpr int kBlockLines = 6;  // the heading and five after it
   scan::Lines lines(dumpsys);
-  std::optional<std::string_view> line = lines.next();
-  while (line && !scan::contains(*line, "Device Owner:")) line = lines.next();
+  std::optional<std::string_view> line = nextLineContaining(lines, "Device Owner:");
   if (!line) return {false, "no device owner is set on this phone"};
   // An empty package name would be found in any block; it never names our app.
   if (!expectedPackage.empty()) {
@@ -25,10 +35,7 @@
 
 std::string firstLineContaining(std::string_view text, std::string_view needle) {
   scan::Lines lines(text);
-  while (auto line = lines.next()) {
-    if (scan::contains(*line, needle)) return std::string(*line);
-  }
-  return std::string(text);
+  return std::string(nextLineContaining(lines, needle).value_or(text));
 }
 
 Verdict ParseAppop(std::string_view output) {
@@ -48,33 +55,40 @@
 // \s of the account-count pattern (RE2): tab, line feed, form feed, carriage return, space.
 bool isPatternSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The first position at or after p that holds no pattern white space (the end when none does).
+std::size_t skipPatternSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && isPatternSpace(text[p])) ++p;
+  return p;
+}
+
+// The digits of Accounts:\s*(\d+) when the text begins with a match of it, else an empty view.
+std::string_view accountDigits(std::string_view text) {
+  constexpr std::string_view kLabel = "Accounts:";
+  if (!text.starts_with(kLabel)) return {};
+  const std::size_t begin = skipPatternSpace(text, kLabel.size());
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int ParseAccountCount(std::string_view dumpsys) {
   // The first match of (?m)^\s*Accounts:\s*(\d+), without a regular-expression engine: the
   // output can be long and this stays linear. A match starts at a line start; the white space
   // after it may run over several lines.
-  constexpr std::string_view kLabel = "Accounts:";
-  const std::size_t n = dumpsys.size();
   std::size_t start = 0;  // a line start
   for (;;) {
-    std::size_t p = start;
-    while (p < n && isPatternSpace(dumpsys[p])) ++p;
-    // Every later line start inside that run of white space reaches the same p, so a failure
-    // here is a failure for all of them: look on from p.
-    std::size_t resume = p;
-    if (dumpsys.substr(p).starts_with(kLabel)) {
-      p += kLabel.size();
-      while (p < n && isPatternSpace(dumpsys[p])) ++p;
-      std::size_t digits = p;
-      while (p < n && dumpsys[p] >= '0' && dumpsys[p] <= '9') ++p;
-      if (p > digits) {
-        std::optional<std::int64_t> count = scan::parseInt(dumpsys.substr(digits, p - digits));
-        if (!count || *count > std::numeric_limits<int>::max()) return -1;
-        return static_cast<int>(*count);
-      }
+    // Every later line start inside this run of white space reaches the same p, so a failure
+    // at p is a failure for all of them: look on from p.
+    const std::size_t p = skipPatternSpace(dumpsys, start);
+    const std::string_view digits = accountDigits(dumpsys.substr(p));
+    if (!digits.empty()) {
+      std::optional<std::int64_t> count = scan::parseInt(digits);
+      if (!count || *count > std::numeric_limits<int>::max()) return -1;
+      return static_cast<int>(*count);
     }
-    std::size_t nl = dumpsys.find('\n', resume);
+    std::size_t nl = dumpsys.find('\n', p);
     if (nl == std::string_view::npos) return -1;
     start = nl + 1;
   }
